The meshRotateCycleMotor source repeats itself in ways that make small changes error-prone. The motor's type string is typed out separately for the type name, the property help and the saved type, so a slip in one would silently break the match. Six setters have the same body, and the start and end points of a bone each spell out the same rotation about the pivot. Please remove this repetition and make the angle calculation easier to read. Poses, channel names, help texts and the saved type must stay exactly as they are.

The string "meshRotateCycleMotor" stands in three places: the setTypeName call, the local type string that the help registrations use, and the setType call in dataPrepareWrite. The compiler cannot check that these three agree. The type name is the key of the motor-type registry and of the property help, and the saved type probably has to match it when a document is read back. A typo in one of them would compile and only show up later as missing help or an unreadable motor.

A single constant for the type string removes that risk. I make it a constexpr const char* in the file's unnamed namespace, not a std::string, because it then needs no dynamic initialisation and is valid even if a motor is constructed during static initialisation. setTypeName, setType and registerPropertyHelp all take const std::string&, so the constant converts implicitly. It must not be called typeName, because dataExchangeNode has a private member of that name, which lookup inside the constructor would find first. I call it motorType. The local variable type can then go, which is welcome because it hides the type member inherited from dataNode.

The six setters differ only in the channel name and the field they assign. Each one captures this and copies i->getValue() into a float. A small local lambda, bindParameter, can take the channel name and the address of the field and register the common setter body. What remains is a list of six pairs that reads like a table, and a pair that mixes up pivotX and pivotY is easy to spot.

Storing a float* in a setter is only safe if the motor never moves in memory. interpolatorManager deletes its copy constructor and copy assignment, and the motor derives from it, so the motor can be neither copied nor moved. The present setters depend on the same fact, since they store this. I capture the pointer by value in the inner lambda. A reference parameter captured by reference would make a reader stop and wonder about lifetimes. I also considered pointers to members, but they add syntax and give nothing back here.

In run, the start point and the end point go through the same expression: subtract c, rotate by a, add c back, then pass the result to place. The present place helper covers only the last step, the multiplication by the parent's world matrix with w = 1. I widen it to take the pivot and the angle and rename it placeRotated. The two calls in the loop then differ only in the point they pass, so a later change to the rotation cannot reach one end of the bone and miss the other. The remark about w = 1 stays with the helper, because it still explains the matrix product.

The angle expression is correct but hard to read, because the conversion to radians, the blend by h and the casts share one statement. I split it into start and sweep, both in radians, and blend them in a third line. The explicit casts to double on startAngle and on the difference are redundant, because degToRad is a double and the usual arithmetic conversions promote the float operand. The subtraction endAngle - startAngle still happens in float before the promotion, as it does today, so the order of operations and the precision do not change. The final cast to float also stays.

The vector built from pivotX and pivotY is the same for every bone, so I build it once before the loop as pivotOffset. The centre c still depends on each bone's own rest start, so it stays inside the loop. I keep s, e and the comment about a zero pivot, because c is still s plus the offset and the comment remains true.

Take startAngle 0, endAngle 90, and a clock and phase that are both 0. Then h is 0, and both the present expression and the new three lines give 45 degrees, about 0.785 radians. For a bone whose rest points are (1, 0) and (3, 0), with an identity parent matrix and pivot (0, 0), c is (1, 0). The start stays at (1, 0) and the end goes to about (2.414, 1.414), both today and afterwards. With pivotX set to 1, c becomes (2, 0), so the start goes to about (1.293, -0.707) and the end to about (2.707, 0.707), again in both forms.

The help registrations keep their property names, descriptions and valid values, and only their first argument changes its spelling. The startAngle call has to wrap, because the longer identifier would push the line past the width the file seems to use. pivotX and pivotY have no help text today. I leave that alone, because adding text would be a visible change and not a clean-up.

A test should pin down the behaviour that has to survive. It can set each of the six channels to a distinct constant and check the resulting pose, which would expose a wrongly bound parameter. A non-zero pivot and a parent matrix with a translation are worth including, since a zero pivot leaves the start point fixed and would hide an error in its rotation. It should also check that getTypeName and the type after dataPrepareWrite are both still "meshRotateCycleMotor", and that the help for startAngle is still found under that name.

@@ -16,35 +16,45 @@
 
 namespace {
 
+// The type name, the property help key and the saved type are all this one string.
+constexpr const char* motorType = "meshRotateCycleMotor";
+
 constexpr double degToRad = 3.14159265358979323846 / 180.0;
 
-// With w = 1, the parent's world matrix applies its translation as well as its rotation and scale.
-glm::vec4 place(const meshBone* bone, const glm::vec3& p)
+// The rest point p turned by a radians about c, in world space. With w = 1, the parent's world
+// matrix applies its translation as well as its rotation and scale.
+glm::vec4 placeRotated(const meshBone* bone, const glm::vec3& p, const glm::vec3& c, float a)
 {
-    return bone->getParentWorldMat() * glm::vec4(p, 1.f);
+    const glm::vec3 rotated = c + meshBoneUtil::rotateVec3(p - c, a);
+    return bone->getParentWorldMat() * glm::vec4(rotated, 1.f);
 }
 
 } // namespace
 
 meshRotateCycleMotor::meshRotateCycleMotor()
 {
-    setTypeName("meshRotateCycleMotor");
-    addSetter("startAngle", [this](basicInterpolator* i) { startAngle = i->getValue(); });
-    addSetter("endAngle", [this](basicInterpolator* i) { endAngle = i->getValue(); });
-    addSetter("phase", [this](basicInterpolator* i) { phase = i->getValue(); });
-    addSetter("speed", [this](basicInterpolator* i) { speed = i->getValue(); });
-    addSetter("pivotX", [this](basicInterpolator* i) { pivotX = i->getValue(); });
-    addSetter("pivotY", [this](basicInterpolator* i) { pivotY = i->getValue(); });
+    setTypeName(motorType);
+    // Each setter copies its channel's value into one parameter. A motor cannot be copied or
+    // moved, so the parameter's address stays valid as long as the setter exists.
+    const auto bindParameter = [this](const char* channel, float* parameter) {
+        addSetter(channel, [parameter](basicInterpolator* i) { *parameter = i->getValue(); });
+    };
+    bindParameter("startAngle", &startAngle);
+    bindParameter("endAngle", &endAngle);
+    bindParameter("phase", &phase);
+    bindParameter("speed", &speed);
+    bindParameter("pivotX", &pivotX);
+    bindParameter("pivotY", &pivotY);
 
-    const std::string type = "meshRotateCycleMotor";
-    registerPropertyHelp(type, "startAngle", "Determines the starting angle of rotation in degrees", "-360 to 360.");
-    registerPropertyHelp(type, "endAngle", "Determines the ending angle of rotation in degrees",
+    registerPropertyHelp(motorType, "startAngle", "Determines the starting angle of rotation in degrees",
+                         "-360 to 360.");
+    registerPropertyHelp(motorType, "endAngle", "Determines the ending angle of rotation in degrees",
                          "-360 to 360. Make sure endAngle > startAngle.");
-    registerPropertyHelp(type, "phase",
+    registerPropertyHelp(motorType, "phase",
                          "Determines how the rotation animation state is started. This is an offset value.",
                          "Any value, set different phases for different motors to get an overlapping effect. Try "
                          "0, 1 or 2.");
-    registerPropertyHelp(type, "speed", "Determines how quickly the system rotates.",
+    registerPropertyHelp(motorType, "speed", "Determines how quickly the system rotates.",
                          "Any value, 1 for a slow rotation, > 5 for fast rotations");
 }
 
@@ -68,16 +78,18 @@
     phaseTime += dt * speed;
     const double h = std::sin(static_cast<double>(phaseTime) + static_cast<double>(phase));
     // start angle at h = -1, end angle at h = 1, half-way at phase 0
-    const float a = static_cast<float>(static_cast<double>(startAngle) * degToRad +
-                                       (0.5 * h + 0.5) * (static_cast<double>(endAngle - startAngle) * degToRad));
+    const double start = startAngle * degToRad;
+    const double sweep = (endAngle - startAngle) * degToRad;
+    const float a = static_cast<float>(start + (0.5 * h + 0.5) * sweep);
+    const glm::vec3 pivotOffset(pivotX, pivotY, 0.f);
     for (meshBone* bone : bones) {
         const glm::vec3 s(bone->getLocalRestStartPt());
         const glm::vec3 e(bone->getLocalRestEndPt());
         // With pivot (0,0), c is the rest start itself, so the start point stays put and only the
         // end swings.
-        const glm::vec3 c = s + glm::vec3(pivotX, pivotY, 0.f);
-        bone->setWorldStartPt(place(bone, c + meshBoneUtil::rotateVec3(s - c, a)));
-        bone->setWorldEndPt(place(bone, c + meshBoneUtil::rotateVec3(e - c, a)));
+        const glm::vec3 c = s + pivotOffset;
+        bone->setWorldStartPt(placeRotated(bone, s, c, a));
+        bone->setWorldEndPt(placeRotated(bone, e, c, a));
     }
 }
 
@@ -85,5 +97,5 @@
 {
     // The base class prepares its data first, then the type is set.
     meshBonesMotor::dataPrepareWrite(doc);
-    setType("meshRotateCycleMotor");
+    setType(motorType);
 }
